The first-fill benchmark reports ops per second and resident memory, but says nothing about the sign-in screen while the replica fills. A fill that blocks the main thread for a third of a second looks the same as one that keeps drawing, although the person signing in is watching that screen.

For every fill, print how many frames per second the screen draws, how often and for what share of the fill it goes over 100 ms without a new frame, and its longest pauses with their start times. The existing figures must keep their meaning, and measuring must not request extra frames.

Today `signIn` returns one number: the milliseconds from the submit of the code until the screen leaves for the projects list. `run` collects these numbers in `fills`, takes their median and turns it into ops per second. Resident memory is the only other thing reported about the fill, so nothing describes what the screen does in between.

That matters because the fill and the screen share a thread. The replica's writes run on the main thread, and this benchmark also draws its frames there. A long write therefore stops the drawing, and the person who has just typed a code sees a stuck window. The sync applies a pulled page in steps, probably to avoid exactly this, yet a total duration cannot show whether the steps are short enough.

Throughput can even point the wrong way. Larger steps mean fewer commits and probably a better ratio against the direct apply, while each one holds the thread for longer. With only the present figures, such a change looks like an improvement. A figure for the pauses belongs in the same run, next to the rate it trades against.

There are two obvious ways to measure a pause. One is a short repeating timer that records the gaps between its own ticks. The other is to listen to the window's `frameSwapped` signal. The timer adds wake-ups to the very fill whose rate is being measured, and it tells when the event loop turns, not when something is drawn. The signal costs one small record per frame that is drawn anyway, and it describes what the person sees, so I choose the signal.

The signal has a weakness: it only reports frames that something asks for. While the code is being checked, the button's spinner is probably what keeps asking. If the spinner ever stood still, long gaps would appear although the thread is free. I print the frame rate beside the pauses for that reason: a rate near zero hints that nothing is animating, while a good rate with one large gap points to a blocked thread. I do not force updates, since that would change the workload.

The recording goes into a small class, `FrameWatch`, which lives for one fill. It starts its clock when it is made, and each swap closes the current pause and opens the next. Each `Pause` keeps its start as well as its length, because the position is what helps to find the cause. A gap at the very start suggests the opening of the replica, one in the middle suggests a heavy step, and one at the end suggests the work after the last page.

The two ends need care. If only gaps between two swaps counted, a fill that blocks right after the submit, or just before the screen leaves, would hide its worst moment. So the first pause begins with the watch and the last one ends with `stop`. As a consequence there is always one pause more than there are frames, and the list is never empty. The frame count is therefore the number of pauses less one, which cannot underflow.

Lifetime is simple but worth stating. The connection's lambda captures the watch, while its context object is the window, which outlives a single sign-in. The watch must therefore disconnect itself. It does so in `stop`, and also in its destructor, because `runUntil` throws after ten minutes and would otherwise leave a window calling into a dead object. Disconnecting a second time is harmless in Qt.

`signIn` now has two results, so it returns a `Fill` with `ms` and `pauses`. I read the `filled` timer before calling `stop`, and that timer still starts just before the submit, so the duration covers the same span as before. `run` puts the whole result into `screenFills` and copies `ms` into `fills`. The median and both ratios then work on the same kind of values as they do now.

For the summary I count a pause as a hang when it is strictly longer than 100 ms, which is roughly where people stop seeing a response as immediate. I print one line per round instead of a median over the rounds. A median would drop a freeze that occurs in one round of three, and rare freezes are just what this is for. A closing line gives the longest pause of all the fills, for a quick comparison between two runs.

Take a fill of 430 ms in which frames are swapped at 16, 33, 400 and 418 ms. At present it contributes 430 to `fills` and nothing else, exactly like a fill of 430 ms with a frame every 16 ms. With the watch, its pauses are 16, 17, 367, 18 and 12 ms. The round's line then reports 9.3 frames/s, 1 hang taking 85.3% of the time, and the longest pauses as 367.0 ms at 33.0 ms, 18.0 ms at 400.0 ms and 17.0 ms at 16.0 ms.

At the other extreme, a tiny run may finish before any frame is swapped. If it takes 60 ms, the list holds a single pause of 60 ms starting at 0. The line shows 0.0 frames/s, no hangs and that one pause, since the list of longest pauses is cut to at most three and may be shorter. If the same fill took 150 ms without a frame, it would count as one hang covering the whole fill.

I set no target for these figures and do not let them affect the exit status. The lines for throughput and memory name targets in their text, but a sensible limit for pauses has to come from runs on known hardware, and offscreen drawing may behave differently from a real display. The new text comes after the existing output, so whoever reads the present lines from the top still finds them first and unchanged.

This is a benchmark, so the practical check is the tiny run: it has to finish normally and print one line for its single round. If the arithmetic ever gets a test of its own, it should pin down three cases: a fill without frames, a pause of exactly 100 ms, which is not a hang, and a long pause at the very end, which must be counted although no frame follows it. The comment at the top that lists what the program prints also has to mention the pauses.

@@ -5,8 +5,9 @@
 // pages into an empty file, in the steps the sync applies a pulled page in (and, for reference,
 // each page in one transaction). The service (the test fake) serves from a thread of its own, as the
 // real one runs on another machine. Prints the fill's ops per second over the direct apply's with
-// its target, and the resident memory after the fill (OSTREL_BENCH_TASKS sets the workspace's
-// tasks, four comments each; 20000 unless set).
+// its target, the resident memory after the fill, and for each fill how smoothly the sign-in screen
+// kept drawing meanwhile: its frames per second, its hangs and its longest pauses between frames
+// (OSTREL_BENCH_TASKS sets the workspace's tasks, four comments each; 20000 unless set).
 #include "app/kit/feedback.h"
 #include "app/main_window.h"
 #include "app/page/login/login_holder.h"
@@ -136,14 +137,62 @@
   void confirm(const QString &, const QString &, std::function<void()>) override {}
 };
 
+// A stretch of a fill without a new frame: when it began, counted from the code's submit, and how
+// long it lasted; both in milliseconds.
+struct Pause {
+  double at = 0;
+  double ms = 0;
+};
+
+// One fill through the sign-in screen: the milliseconds from the code's submit until the screen
+// left for the projects list, and the pauses between its frames meanwhile, in order.
+struct Fill {
+  double ms = 0;
+  std::vector<Pause> pauses;
+};
+
+// Notes the pauses between the frames a window draws, from the watch's making until `stop`. It asks
+// for no frame itself. The first pause begins with the watch and the last ends with `stop`, so
+// there is always one pause more than there were frames.
+class FrameWatch {
+public:
+  explicit FrameWatch(QQuickWindow &window) {
+    m_watched.start();
+    m_swaps = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { endPause(); });
+  }
+  // The window outlives the watch, also when the fill fails.
+  ~FrameWatch() { QObject::disconnect(m_swaps); }
+  FrameWatch(const FrameWatch &) = delete;
+  FrameWatch &operator=(const FrameWatch &) = delete;
+
+  // Ends the watch and gives its pauses; called once.
+  std::vector<Pause> stop() {
+    QObject::disconnect(m_swaps);
+    endPause();
+    return std::move(m_pauses);
+  }
+
+private:
+  void endPause() {
+    const double now = double(m_watched.nsecsElapsed()) / 1e6;
+    m_pauses.push_back({m_lastFrame, now - m_lastFrame});
+    m_lastFrame = now;
+  }
+
+  QElapsedTimer m_watched;
+  QMetaObject::Connection m_swaps;
+  double m_lastFrame = 0;
+  std::vector<Pause> m_pauses;
+};
+
 // The sign-in screen in the app's window, over the app's own session.
 class SignInScreen {
 public:
   SignInScreen() { m_window = bench::showAppWindow(m_engine, QSize(1280, 800)); }
 
-  // Signs in with the code the service issues; milliseconds from the code's submit until the
+  // Signs in with the code the service issues, timed and watched from the code's submit until the
   // screen leaves for the projects list.
-  double signIn(Service &service) {
+  Fill signIn(Service &service) {
     bool left = false;
     LoginHolder holder(Session::instance(), m_feedback, [&](const QString &, bool) { left = true; });
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/Ostrel/App/page/login/qml/LoginPage.qml")));
@@ -158,11 +207,13 @@
     holder.submit(buttonOf(*item, "emailSubmit"));
     runUntil([&] { return holder.state().codeStep(); });
     holder.updateCode(service.lastCode());
+    FrameWatch watch(*m_window);
     QElapsedTimer filled;
     filled.start();
     holder.submit(buttonOf(*item, "codeSubmit"));
     runUntil([&] { return left; });
-    return double(filled.nsecsElapsed()) / 1e6;
+    const double ms = double(filled.nsecsElapsed()) / 1e6;
+    return {ms, watch.stop()};
   }
 
 private:
@@ -220,12 +271,70 @@
   return values[values.size() / 2];
 }
 
+// A pause longer than this reads as a screen that hangs.
+constexpr double hangMs = 100;
+// How many of a fill's longest pauses are printed.
+constexpr size_t shownPauses = 3;
+
+// What the pauses of one fill come to.
+struct PauseFigures {
+  double framesPerSecond = 0;
+  size_t hangs = 0;
+  // All the hangs together.
+  double hungMs = 0;
+  // The longest first, at most `shownPauses`; never empty.
+  std::vector<Pause> longest;
+};
+
+PauseFigures pauseFigures(const Fill &fill) {
+  PauseFigures figures;
+  // The last pause ended with the fill, not with a frame.
+  figures.framesPerSecond = double(fill.pauses.size() - 1) * 1000 / fill.ms;
+  for (const Pause &pause : fill.pauses) {
+    if (pause.ms > hangMs) {
+      ++figures.hangs;
+      figures.hungMs += pause.ms;
+    }
+  }
+  figures.longest = fill.pauses;
+  std::sort(figures.longest.begin(), figures.longest.end(),
+            [](const Pause &a, const Pause &b) { return a.ms > b.ms; });
+  figures.longest.resize(std::min(figures.longest.size(), shownPauses));
+  return figures;
+}
+
+// A line for each fill, as a median would hide a hang that only one of them had, and the longest
+// pause of them all.
+void printPauses(const std::vector<Fill> &fills) {
+  std::cout << std::fixed << std::setprecision(0)
+            << "the sign-in screen during each fill (a hang is over " << hangMs
+            << " ms without a new frame):\n"
+            << std::setprecision(1);
+  double worst = 0;
+  for (size_t round = 0; round < fills.size(); ++round) {
+    const PauseFigures figures = pauseFigures(fills[round]);
+    worst = std::max(worst, figures.longest.front().ms);
+    std::cout << "  round " << round + 1 << ": " << figures.framesPerSecond
+              << " frames/s; hangs: " << figures.hangs << ", "
+              << 100 * figures.hungMs / fills[round].ms << "% of the time; longest pauses:";
+    const char *separator = " ";
+    for (const Pause &pause : figures.longest) {
+      std::cout << separator << pause.ms << " ms at " << pause.at << " ms";
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+  std::cout << "longest pause of all the fills: " << worst << " ms" << std::endl;
+}
+
 int run() {
   Service service;
   qputenv("OSTREL_API_URL", service.baseUrl().toUtf8());
   SignInScreen screen;
   const int rounds = bench::tiny() ? 1 : 3;
   std::vector<double> fills, directs, wholes;
+  // The same fills with the pauses of the screen.
+  std::vector<Fill> screenFills;
   // The service's ops and their pages are held in this process too: they are resident before the
   // sign-in already.
   bench::Resident before, filled;
@@ -233,7 +342,8 @@
     directs.push_back(directApplyMs(service, DirectApply::inSteps));
     if (round == 0)
       before = bench::resident();
-    fills.push_back(screen.signIn(service));
+    screenFills.push_back(screen.signIn(service));
+    fills.push_back(screenFills.back().ms);
     if (round == 0)
       filled = bench::resident();
     wholes.push_back(directApplyMs(service, DirectApply::wholePages));
@@ -260,6 +370,7 @@
             << " MB; the service's ops and the window before the sign-in " << before.all
             << " MB: the fill added " << filled.all - before.all << " MB (target at 50000 tasks: <= 400 MB"
             << " for the app)" << std::endl;
+  printPauses(screenFills);
   return 0;
 }
 
